When the test that sweeps every question type over 200 seeds fails, its output does not give the seed passed to the generator or the question number. Some of its checks do not even name the type, and a wrong division reports only that a condition is false. Make these failures identify the stage and show the wrong product, so that a failing stage can be regenerated directly.

The sweep calls generateQuestions with the seed `seed * 7919 + t`, but that value never reaches the failure output. The only trace is set inside the question loop and holds the type and the three numbers, without the seed or the question number. The two ASSERT_EQ checks directly after the call, on the stage element and on etapSuresi, run before that trace exists, so a failure there names neither type nor seed. The comparisons of leadingDigits and otherDigits after the loops print the sets but not the type. Only the check on singleTrailingZeroSeen adds the type.

The seeded generateQuestions is documented to give equal stages for equal seeds, so the type and the seed are enough to regenerate a failing stage. I therefore want the trace to hold the value actually passed to the call, not the loop counter, because with the counter the reader would have to redo the multiplication. Storing that value in a constant used by both the trace and the call keeps the two from drifting apart. The trace belongs before the call, where it covers the two stage checks as well as the questions. GoogleTest prints nested traces together, so the inner trace can drop the type and give the question number instead. The alternative is to append a message to each assertion, but that repeats the same text many times and is easily forgotten on the next check.

The division check compares two 128-bit values inside ASSERT_TRUE, so a failure says only that the expression is false. digitsFromWide in the test reference header turns such a value into decimal text, which ASSERT_EQ can print. Comparing the product's text with the dividend loses nothing: for digit strings, equal text means equal value, and a dividend with a leading zero would now fail here too. The product of two 10-digit numbers still fits easily in 128 bits. The combined allDigits condition has a similar weakness, since it does not say which of the three strings is bad, so I check each string separately.

Suppose type 0 in the first round produced dividend 1025 with divisor 32 and quotient 32 as its first question. Today the division check reports false where true was expected, with the trace "type 0: 1025 / 32 = 32". With the change it reports "1024" against "1025", under the traces "question 1: 1025 / 32 = 32" and "type 0, seed 7919". If type 4 had a wrong etapSuresi in round 3, today's output would show only the two texts, while the new output adds "type 4, seed 23761".

The checks after the loops cover all 200 seeds of a type, so no single seed belongs in their messages. There I name the type and the set of digits concerned, and I word the trailing zero message as the fact that failed. The seeds and the expected values stay the same, so the sweep still generates the same stages. No extra test is needed, because these messages appear only when a check fails.

@@ -84,7 +84,10 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       // The document is reused, so each call overwrites the stage it returned before; the seed
       // changes with both the round and the type.
-      const pugi::xml_node stage = generateQuestions(doc, t, stageTimeForType(t), seed * 7919 + t);
+      const std::uint64_t callSeed = seed * 7919 + t;
+      // Names the seed as passed to the call, so a failing stage can be generated again on its own.
+      SCOPED_TRACE("type " + std::to_string(t) + ", seed " + std::to_string(callSeed));
+      const pugi::xml_node stage = generateQuestions(doc, t, stageTimeForType(t), callSeed);
       ASSERT_EQ(stage, stageElementOf(doc));
       ASSERT_EQ(attributeText(stage, "etapSuresi"), std::to_string(stageTimeForType(t)));
       for (int q = 1; q <= 10; ++q) {
@@ -92,8 +95,10 @@
         const std::string dividend = attributeText(question, "sayi_1");
         const std::string divisor = attributeText(question, "sayi_2");
         const std::string quotient = attributeText(question, "dogrucevap");
-        SCOPED_TRACE("type " + std::to_string(t) + ": " + dividend + " / " + divisor + " = " + quotient);
-        ASSERT_TRUE(allDigits(dividend) && allDigits(divisor) && allDigits(quotient));
+        SCOPED_TRACE("question " + std::to_string(q) + ": " + dividend + " / " + divisor + " = " + quotient);
+        ASSERT_TRUE(allDigits(dividend));
+        ASSERT_TRUE(allDigits(divisor));
+        ASSERT_TRUE(allDigits(quotient));
         ASSERT_EQ(dividend.size(), 2 * digits);
         ASSERT_EQ(divisor.size(), digits);
         ASSERT_EQ(quotient.size(), digits);
@@ -102,8 +107,9 @@
         ASSERT_NE(quotient[0], '0');
         ASSERT_FALSE(dividend.ends_with("00"));
         // Exact division is checked on 128-bit integers, which hold even type 8's 20-digit
-        // dividends.
-        ASSERT_TRUE(test::wideFromDigits(quotient) * test::wideFromDigits(divisor) == test::wideFromDigits(dividend));
+        // dividends. The product is compared as decimal text, so a failure prints it beside the
+        // dividend.
+        ASSERT_EQ(test::digitsFromWide(test::wideFromDigits(quotient) * test::wideFromDigits(divisor)), dividend);
         ASSERT_EQ(attributeText(question, "cevap"), "");
         // Over 200 seeds, each digit 1-9 must appear first and each digit 0-9 elsewhere. At least
         // one dividend must end in a single zero, showing that the "00" rule does not reject every
@@ -114,9 +120,11 @@
         singleTrailingZeroSeen |= dividend.back() == '0';
       }
     }
-    EXPECT_EQ(leadingDigits, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_EQ(otherDigits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_TRUE(singleTrailingZeroSeen) << "type " << t;
+    EXPECT_EQ(leadingDigits, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}))
+        << "first digits of the quotients and divisors of type " << t;
+    EXPECT_EQ(otherDigits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}))
+        << "digits after the first in the quotients and divisors of type " << t;
+    EXPECT_TRUE(singleTrailingZeroSeen) << "no dividend of type " << t << " ends in a single zero";
   }
 }
 
